Confirming a card can carry out half a trade. In exchange mode the deck card is removed even when the picked reward is gone or holds no card, so the player loses a card for nothing. The reward also joins when the card given up is not in the deck. In delete mode the gold is charged before anyone knows whether the card is still in the deck. Both modes should go through completely or leave deck and gold alone. `confirm()` is also one long switch that repeats the reward ending, so please give each deck-changing mode its own place.

`confirm()` carries out a card's mode in one switch, and four of its cases change `player::deck` directly: `delete_`, `copy`, `exchange` and `universalCard`. Two of these are trades, where the player gives something up to get something. In both of them the first half happens before the code knows that the second half can happen.

The exchange case is the worse one. After its guards it hides `exchangeCardPanel` and `exchangeCardConfirm`, copies `screen->selectedCard` into `reward`, and calls `removeFromDeck(bCard)`. Only then does it test `if (reward)` and look for the reward's `cardBeSelected`. When the reference resolves to nothing, the deck card is already gone, no reward arrives and the step does not end.

There is a second way into the same loss. `intoDeck()` returns early when its view has no `bCardInfo`. A reward view that exists but holds no card therefore passes `if (reward)`, and `intoDeck()` then does nothing, again after the removal. The check has to include the reward's card data, not just the view.

The opposite imbalance exists too. `removeFromDeck()` returns `void` and leaves the deck unchanged when the card is not found, so the caller cannot tell a removal from a miss. An exchange whose given-up card is not in the deck still calls `intoDeck()`, and the player gains a card without paying for it.

Deletion has the matching problem with gold. `deleteCard::chargeDeletion` pays the price and raises it, and `removeFromDeck(bCard)` runs afterwards with its outcome ignored. A successful deletion does not end the step, and `GameObject::destroy` only marks the view for destruction at the end of the frame. A second confirm on the same view within that frame therefore still passes `stepOpen()` and can pay again for a card that has already left. It is a narrow window, but the order of operations is wrong whatever opens it.

Take a deck of A, B and C, with C picked to give up and a reward reference that no longer resolves. Under the present lines the deck becomes A, B and the step stays open. Under the new lines both panels still close, the deck stays A, B, C and the step stays open, so nothing is lost. With a valid reward R the result is A, B, R in both versions, because the reward is still appended at the end.

For deletion, suppose the hero has 200 gold, the price is 50 and each deletion raises it by 25. Two confirms in one frame currently take 50 and then 75, which leaves 75 gold with one card removed and `deleteCardEvent()` counted twice. With the membership check in front, the second confirm stops before the charge. The hero keeps 150 gold, the next price is 75 and the event counts once.

The two trades need slightly different checks. For the exchange I can let `removeFromDeck()` return a `bool` and test the reward before it in the same condition: without a reward the removal is not attempted, and without a removal the reward is not handed over. Deletion cannot use the removal itself as its check, because `chargeDeletion` may still refuse for lack of gold, and by then the card would be out. It needs a question that changes nothing, so I add `inDeck()`, which compares pointers just as the removal does.

Removing first and putting the card back after a failure would also work, but it would move the card to another position unless the index were remembered, and it would briefly expose a wrong deck. Checking first is simpler. `deleteCard` declares a `removeFromDeck` of its own that reports whether it found the card, but I keep the local helper, since the exchange does not otherwise depend on the deletion screen.

While I am reordering these cases, the switch is worth breaking up. Copy, universal card and `intoDeck()` all end with the same sequence: redraw the header, end the step, play the reward sound. I turn `endStep()` into `finishReward()`, which does all three in that order. `addToDeck()` covers setting the owner and pushing the shown card, which `universalCard` and `intoDeck()` share. Copy keeps its own `push_back`, because it stores a new object and does not set the owner today. The universal card still records its random event between the push and the header redraw.

Each deck-changing mode then becomes a function in the unnamed namespace. They cannot be private members without touching the class declaration, and they do not need to be: `intoDeck()` is public, and everything else they use comes from the card view or from the screens. They take `bCard` by reference from `confirm()`, whose local shared pointer keeps the data alive through the call, including when the view is destroyed.

The tip columns need care. Today most cases reach the shared `hideKeywordTips()`, but the deletion case returns on two paths: when gold is short the columns stay as they are, and on success they are hidden before the view is destroyed. `confirmDelete()` therefore returns `false` on exactly those two paths, and `confirm()` returns without the shared call. Its other early exits return `true`, including the new one for a card that is not in the deck, so the columns close there as they do for a closed step.

One consequence deserves attention. A card that is not in the deck no longer produces the short-of-gold tip, because the membership check comes before the charge. That seems right to me, since there is nothing to sell. I expect both screens to list the deck's own shared pointers, because removal by identity already relies on that, but it still has to be checked that neither fills its views with copies.

A test should pin the exchange with the reward reference empty, with a reward view lacking `bCardInfo`, and with a given-up card outside the deck. In each case the deck must be unchanged and the step still open. For deletion it should call `confirm()` twice before the frame ends and expect one charge, one price rise and one removal. The ordinary paths need cover as well: copy adds a distinct object, the universal card gets its owner, and a full exchange removes exactly the picked one of two equal copies and appends the reward.

@@ -4,6 +4,7 @@
  * from the previous pick; the button runs confirm(), which branches on the same `type`. Some modes
  * change player::deck here, while others call stepSeams or open the exchange confirmation. An
  * exchange needs two picks, the reward in `selectedCard` and the deck card in `cardToExchange`.
+ * Exchange and deletion are trades: they go through whole, or leave the deck and the gold alone.
  */
 #include "game/views/cardBeSelected.h"
 
@@ -72,21 +73,95 @@
     return nullptr;
 }
 
-// Removes the card itself (by identity, not by name) from the deck.
-void removeFromDeck(const std::shared_ptr<battleCardClass>& card) {
+// Whether the card itself (by identity, not by name) is in the deck.
+bool inDeck(const std::shared_ptr<battleCardClass>& card) {
+    const auto& deck = player::deck;
+    return std::find(deck.begin(), deck.end(), card) != deck.end();
+}
+
+// Removes the card itself (by identity, not by name) from the deck; false when it is not there.
+bool removeFromDeck(const std::shared_ptr<battleCardClass>& card) {
     // Pointers are compared, so of two equal copies exactly the picked one goes. A card that is
     // not in the deck leaves it unchanged.
     auto& deck = player::deck;
     auto at = std::find(deck.begin(), deck.end(), card);
-    if (at != deck.end()) deck.erase(at);
+    if (at == deck.end()) return false;
+    deck.erase(at);
+    return true;
+}
+
+// Puts the shown card itself into the deck, not a copy, so it needs its owner set.
+void addToDeck(const std::shared_ptr<battleCardClass>& card) {
+    card->owner = player::playerCharacter;
+    player::deck.push_back(card);
 }
 
 void redrawHeader() {
     if (auto head = heroHead::instance) head->show();
 }
 
-void endStep() {
+// What follows every card gained: the header shows it, the step ends and the reward sound plays.
+void finishReward() {
+    redrawHeader();
     if (auto level = levelSceneControl::instance) level->nextLevel();
+    musicControl::voice("其他-获得奖励");
+}
+
+// Pays for the deletion and takes the card out of the deck. False when the tip columns are
+// settled here and confirm() must not touch them.
+bool confirmDelete(cardPrefab* card, const std::shared_ptr<battleCardClass>& bCard) {
+    if (!levelSceneControl::stepOpen() || !bCard) return true;
+    auto screen = deleteCard::instance;
+    if (!screen || !screen->aClass) return true;
+    // A deleted card's view lives until the frame ends, so a second confirm can still arrive. It
+    // must not pay again for a card that has already left.
+    if (!inDeck(bCard)) return true;
+    // The price (never below 0) is paid and raised by the deletion screen's rule.
+    if (!deleteCard::chargeDeletion(*screen->aClass)) {
+        if (auto* tips = tipsUI::get()) tips->showTips("金钱不足", card->gameObject(), 1.5f);
+        return false;  // the tip columns stay as they are
+    }
+    stepSeams::callDeleteFreshNotice();
+    removeFromDeck(bCard);
+    redrawHeader();
+    // The columns have to close before the view is destroyed. No finishReward() follows, so a
+    // deletion does not itself move on to the next level.
+    card->hideKeywordTips();
+    engine::GameObject::destroy(card->gameObject());
+    historyAchievement::deleteCardEvent();
+    return false;
+}
+
+void confirmCopy(const std::shared_ptr<battleCardClass>& bCard) {
+    if (!levelSceneControl::stepOpen() || !bCard) return;
+    // A new object rather than a second pointer to the same one, so the two deck entries
+    // stay separate cards and removeFromDeck() can tell them apart.
+    player::deck.push_back(std::make_shared<battleCardClass>(*bCard));
+    finishReward();
+}
+
+// Gives up `bCard` for the reward picked earlier: both happen, or neither.
+void confirmExchange(const std::shared_ptr<battleCardClass>& bCard) {
+    if (!levelSceneControl::stepOpen() || !bCard) return;
+    auto screen = chooseAward::instance;
+    if (!screen) return;
+    viewBuild::setActive(screen->exchangeCardPanel, false);
+    viewBuild::setActive(screen->exchangeCardConfirm, false);
+    // intoDeck() does nothing for a view without a card, so that is checked before the old card
+    // goes.
+    auto* reward = screen->selectedCard.get();
+    auto* sel = reward && reward->bCardInfo ? reward->getComponent<cardBeSelected>() : nullptr;
+    if (!sel || !removeFromDeck(bCard)) return;
+    // The reward view finishes the exchange: it adds its card, redraws the header and ends the step.
+    sel->intoDeck();
+}
+
+// The same as intoDeck(), with the random event recorded as well.
+void confirmUniversal(const std::shared_ptr<battleCardClass>& bCard) {
+    if (!levelSceneControl::stepOpen() || !bCard) return;
+    addToDeck(bCard);
+    historyAchievement::randomEventEvent("卡牌");
+    finishReward();
 }
 
 }  // namespace
@@ -143,7 +218,8 @@
     musicControl::voice("UI-选中");
 }
 
-// Cases that `break` reach the shared hideKeywordTips() at the end; a `return` skips it.
+// The modes that change the deck are carried out by the confirm functions above. Cases that
+// `break` reach the shared hideKeywordTips() at the end; a `return` skips it.
 void cardBeSelected::confirm() {
     auto* card = view();
     if (!card) return;
@@ -155,61 +231,13 @@
             // The reward does not enter the deck yet; this only opens the confirmation.
             if (auto s = chooseAward::instance) viewBuild::setActive(s->exchangeCardConfirm, true);
             break;
-        case cardSelectType::delete_: {
-            if (!levelSceneControl::stepOpen() || !bCard) break;
-            auto screen = deleteCard::instance;
-            if (!screen || !screen->aClass) break;
-            // The price (never below 0) is paid and raised by the deletion screen's rule.
-            if (!deleteCard::chargeDeletion(*screen->aClass)) {
-                if (auto* tips = tipsUI::get()) tips->showTips("金钱不足", gameObject(), 1.5f);
-                return;  // the tip columns stay as they are
-            }
-            stepSeams::callDeleteFreshNotice();
-            removeFromDeck(bCard);
-            redrawHeader();
-            // Done here because the `return` below skips the shared call, and it must come before
-            // the view is destroyed. No endStep() follows, so a deletion does not itself move on
-            // to the next level.
-            card->hideKeywordTips();
-            engine::GameObject::destroy(gameObject());
-            historyAchievement::deleteCardEvent();
-            return;
-        }
-        case cardSelectType::copy:
-            if (!levelSceneControl::stepOpen() || !bCard) break;
-            // A new object rather than a second pointer to the same one, so the two deck entries
-            // stay separate cards and removeFromDeck() can tell them apart.
-            player::deck.push_back(std::make_shared<battleCardClass>(*bCard));
-            redrawHeader();
-            endStep();
-            musicControl::voice("其他-获得奖励");
-            break;
+        case cardSelectType::delete_:
+            if (!confirmDelete(card, bCard)) return;
+            break;
+        case cardSelectType::copy: confirmCopy(bCard); break;
         case cardSelectType::fuse: stepSeams::callFuseConfirmSelect(); break;
-        case cardSelectType::exchange: {
-            if (!levelSceneControl::stepOpen() || !bCard) break;
-            auto screen = chooseAward::instance;
-            if (!screen) break;
-            viewBuild::setActive(screen->exchangeCardPanel, false);
-            viewBuild::setActive(screen->exchangeCardConfirm, false);
-            // The reward view picked earlier finishes the exchange: its own intoDeck() adds the
-            // card, redraws the header and ends the step once the old card is out.
-            auto reward = screen->selectedCard;
-            removeFromDeck(bCard);
-            if (reward)
-                if (auto* sel = reward->getComponent<cardBeSelected>()) sel->intoDeck();
-            break;
-        }
-        case cardSelectType::universalCard:
-            if (!levelSceneControl::stepOpen() || !bCard) break;
-            // The shown card itself goes into the deck, not a copy, so it needs its owner set. The
-            // steps match intoDeck(), with the random event recorded as well.
-            bCard->owner = player::playerCharacter;
-            player::deck.push_back(bCard);
-            historyAchievement::randomEventEvent("卡牌");
-            redrawHeader();
-            endStep();
-            musicControl::voice("其他-获得奖励");
-            break;
+        case cardSelectType::exchange: confirmExchange(bCard); break;
+        case cardSelectType::universalCard: confirmUniversal(bCard); break;
         default: break;
     }
     card->hideKeywordTips();
@@ -220,11 +248,8 @@
 void cardBeSelected::intoDeck() {
     auto* card = view();
     if (!card || !card->bCardInfo || !levelSceneControl::stepOpen()) return;
-    card->bCardInfo->owner = player::playerCharacter;
-    player::deck.push_back(card->bCardInfo);
-    redrawHeader();
-    endStep();
-    musicControl::voice("其他-获得奖励");
+    addToDeck(card->bCardInfo);
+    finishReward();
 }
 
 }  // namespace game
